The size table shows what each blob's stream would take under flag words 0, 2, 4 and 6, but Explode is timed only on the blob's own flag word. Someone choosing a mode therefore sees its cost in bytes and not in decoding speed. Add an `--all-flags` option that also times the other three and ends with a second table comparing the four speeds with inflate, naming the smallest and the fastest mode. Without the option, the benchmarks and tables stay as they are. A stream too long for Explode's 16-bit length should be reported as such.

The program answers two questions about a blob, how small its stream is and how fast Explode decodes it, but it answers them for different sets of streams. `PrintSizes` lists the stream bytes for flag words 0, 2, 4 and 6 on every row. `main` registers one Explode benchmark per blob, and that benchmark decodes `b->imploded`, which holds only the stream for `b.flags`. The size of the other three modes is known and their speed is not.

This matters because the flag word is a trade-off. By the compressor's own description, bit 1 selects an 8 KiB window and bit 2 sends literals through a third tree. A third tree probably costs decoding time for every literal, while it may save bytes. The present output lets me weigh only half of that.

The streams already exist for a moment. Inside the loop over `{0, 2, 4, 6}`, `PrintSizes` calls `Implode` for each flag word that is not the blob's own, takes the size and throws the bytes away. So the first step is to keep them: `imploded` becomes a map from flag word to bytes, filled in `Blobs`. That is still four compressions per blob, one for each flag word, so the size table costs no more work than before. The only price is the memory for three more streams per blob.

I considered leaving `imploded` as it is and compressing inside the benchmark function. That would keep `Blob` smaller, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the compression. Storing the streams next to the plain bytes also follows what the list is for, since the benchmarks already hold pointers into it.

With four streams per blob, the `- 2` that drops the flag word would be repeated with a map lookup in front of it. I put that into `StreamSize` on `Blob`, which both the size table and the benchmark use. The four flag words move into a single array, `flagWords`, so the compression, the registration and the columns of both tables cannot drift apart in content or order.

`BM_Explode` takes the flag word as an extra argument and decodes the matching stream. The untimed check before the loop stays and now runs for each mode that is timed, so a stream that does not decode to the plain bytes gets an error and no rate. That is a useful side effect, because the three extra modes have so far only been measured for size here.

There is one trap in the extra modes. Explode takes `sourceLength` as a `uint16_t`, and the present code casts the size to that type without looking at it. A mode without the literal tree can pack a noisy picture badly, so a blob of about 64000 bytes might give a stream above 65535 bytes. Take a stream of 70000 bytes: the cast gives 4464, Explode stops far too early, and the run says "Explode does not give the input back", which blames the decoder. With the new test before the cast, the same stream is skipped with a message that names the 16-bit length. The test applies to the blob's own flag word as well, because the cast is the same there.

The benchmark names need care, since the rates are stored and looked up by name. The blob's own flag word keeps the name it has now, so existing filters and recorded results still match. The other modes get the flag word as a suffix. For "36 fixed records", whose own flag word is 6, the default run registers `Explode/36 fixed records` exactly as today. With `--all-flags` it also registers `Explode/36 fixed records 0x0000`, and the same with `0x0002` and `0x0004`. One function, `ExplodeName`, builds the name for both registration and lookup, so the two sides cannot disagree.

The extra benchmarks have to be optional. They turn two benchmarks per blob into five, which makes a run with many repetitions much longer, and most runs only want the comparison for the blob's own mode. I handle `--all-flags` where `--sizes-only` is handled, so it is also taken out of the arguments before the benchmark library reads them. When both are given, `--sizes-only` still returns right after the size table.

The closing table moves out of `main` into `PrintSpeeds`, because there are now two tables drawing on the same rates and `main` would otherwise carry both loops. Its format strings, its rule for leaving out a blob and its geometric mean are kept. The lookup becomes a `Rate` member of `Reporter` that returns 0 for a missing name. Since the blobs are not empty, a real rate is above 0, so 0 is a safe sign for "not measured".

The second table follows the size table's columns, so the two can be read together. If inflate runs at 400 MB/s on a blob and Explode at 300 MB/s for flag word 0 and 200 MB/s for flag word 6, the cells read `300.0  0.75x` and `200.0  0.50x`. At present only the rate for the blob's own flag word would exist, in the single ratio column. The last two columns name the flag word with the smallest stream and the one with the fastest decoding, which shows at once whether the two goals conflict. When sizes tie, the search starts from `b.flags`, so the blob's own mode is named.

Missing rates need a rule. A filter can leave out some modes, and an over-long stream has no rate. Such a cell shows a dash, and the fastest mode is chosen among those that were timed. A blob with no inflate rate or no Explode rate gets no row, as in the first table.

The mean row is stricter than the rows. If one column averaged ten blobs and another nine, a difference between the columns could come from the missing blob and not from the mode. So only a blob with all four ratios enters the means, and the row states how many blobs that is. If no blob qualifies, the row is not printed, which also avoids a division by zero.

A check of this should pin down a few things. Without options, the registered names should be the same as now and only one closing table should appear. With `--all-flags`, there should be four Explode names for each blob. A filter that keeps one extra mode together with inflate should give a row with three dashes and no mean row. The figures in the size table should also be unchanged, since the streams come from the same `Implode` calls on the same bytes.

@@ -1,6 +1,8 @@
 // The issue's blobs: our stream sizes next to deflate level 9 (gzip -9 without its header), then
 // the decoding speed of Explode next to zlib's inflate on the same bytes, with their ratio.
-//   explode_bench [--sizes-only] [benchmark options]
+//   explode_bench [--sizes-only] [--all-flags] [benchmark options]
+// --all-flags also times Explode on each blob's streams for the other three flag words and ends
+// with a second table, to weigh the speed of the four modes against their sizes.
 // Steadier figures: --benchmark_repetitions=9 (the comparison then uses the medians).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,18 +23,24 @@
 
 using samples::Bytes;
 
+// The flag words of the four modes, in the order of the tables' columns.
+const uint16_t flagWords[] = {0, 2, 4, 6};
+
 // Compresses a fixed set of blobs two ways, prints how their sizes compare, then times both
 // decoders on them. Blobs() builds the shared list on first use, filling each entry's imploded and
 // deflated bytes from its plain bytes. PrintSizes and the two benchmark functions read that list.
-// Reporter collects the output rates while the benchmarks run, and main pairs them by blob name
-// for the closing table. Sizes and decoder input skip the first two bytes of imploded, because
-// those hold the flag word.
+// Reporter collects the output rates while the benchmarks run, and PrintSpeeds and
+// PrintSpeedsByFlags pair them by benchmark name for the closing tables. Sizes and decoder input
+// skip the first two bytes of an imploded entry, because those hold the flag word.
 struct Blob {
     std::string name;
-    uint16_t flags;
+    uint16_t flags; // the blob's own, one of flagWords
     Bytes plain;
-    Bytes imploded; // flag word, then the stream
-    Bytes deflated; // raw deflate, level 9
+    std::map<uint16_t, Bytes> imploded; // for each of flagWords: flag word, then the stream
+    Bytes deflated;                     // raw deflate, level 9
+
+    // Length of the stream made with flag word f, without the flag word itself.
+    size_t StreamSize(uint16_t f) const { return imploded.at(f).size() - 2; }
 };
 
 // Window bits of -15 select raw deflate with no header or trailer, so only compressed data is
@@ -79,7 +87,7 @@
         list.push_back({"36 fixed records", 6, samples::Records(36, 1), {}, {}});
         // Iterates by reference so that both compressed forms are stored in the list itself.
         for (Blob& b : list) {
-            b.imploded = Implode(b.plain, b.flags);
+            for (uint16_t f : flagWords) b.imploded[f] = Implode(b.plain, f);
             b.deflated = Deflate9(b.plain);
         }
         return list;
@@ -95,33 +103,36 @@
         // A ratio below 1 means the stream is smaller than deflate's: 900 bytes against 1000
         // prints 0.900.
         std::printf("%-32s %7zu %7zu | 0x%04X: %6zu  %.3f x gzip |", b.name.c_str(), b.plain.size(),
-                    b.deflated.size(), b.flags, b.imploded.size() - 2,
-                    static_cast<double>(b.imploded.size() - 2) / gz);
-        for (uint16_t f : {0, 2, 4, 6}) {
-            // The blob's own flag word reuses the stream already made; the other three are
-            // compressed here.
-            const size_t n = f == b.flags ? b.imploded.size() - 2 : Implode(b.plain, f).size() - 2;
-            std::printf(" %6zu %.3f", n, static_cast<double>(n) / gz);
-        }
+                    b.deflated.size(), b.flags, b.StreamSize(b.flags),
+                    static_cast<double>(b.StreamSize(b.flags)) / gz);
+        for (uint16_t f : flagWords)
+            std::printf(" %6zu %.3f", b.StreamSize(f), static_cast<double>(b.StreamSize(f)) / gz);
         std::printf("\n");
     }
     std::fflush(stdout);
 }
 
-void BM_Explode(benchmark::State& state, const Blob* b) {
+void BM_Explode(benchmark::State& state, const Blob* b, uint16_t flags) {
+    // Explode takes the length as 16 bits. A mode that packs a blob badly can go beyond that, and
+    // the cut length would then look like a fault of the decoder.
+    if (b->StreamSize(flags) > 0xFFFF) {
+        state.SkipWithError("the stream is too long for Explode's 16-bit length");
+        return;
+    }
+    const uint16_t length = static_cast<uint16_t>(b->StreamSize(flags));
+    const uint8_t* source = b->imploded.at(flags).data() + 2;
     Bytes out(b->plain.size());
     uint32_t produced = 0;
-    const uint16_t length = static_cast<uint16_t>(b->imploded.size() - 2);
     // One untimed run proves that the output is right before any speed is measured. A failure here
     // leaves the benchmark without a rate.
-    if (Explode(b->imploded.data() + 2, out.data(), length, static_cast<uint32_t>(out.size()), &produced) !=
+    if (Explode(source, out.data(), length, static_cast<uint32_t>(out.size()), &produced) !=
             ExplodeResult::Ok ||
         out != b->plain) {
         state.SkipWithError("Explode does not give the input back");
         return;
     }
     for (auto _ : state) {
-        Explode(b->imploded.data() + 2, out.data(), length, static_cast<uint32_t>(out.size()), &produced);
+        Explode(source, out.data(), length, static_cast<uint32_t>(out.size()), &produced);
         // Together these two calls make the compiler treat the output as used, so the decoding
         // can't be optimised away.
         benchmark::DoNotOptimize(out.data());
@@ -181,49 +192,121 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The rate kept for a benchmark, in bytes a second, or 0 when it has none.
+    double Rate(const std::string& name) const {
+        auto it = rate.find(name);
+        return it == rate.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> rate;
     std::set<std::string> median;
 };
 
+// The blob's own flag word goes without a suffix, so that its benchmark has the same name with and
+// without --all-flags.
+std::string ExplodeName(const Blob& b, uint16_t flags) {
+    std::string name = "Explode/" + b.name;
+    if (flags != b.flags) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " 0x%04X", flags);
+        name += suffix;
+    }
+    return name;
+}
+
+// Explode next to inflate, each blob with its own flag word.
+void PrintSpeeds(const Reporter& reporter) {
+    std::printf("\n%-32s %12s %12s %8s\n", "blob", "Explode MB/s", "inflate MB/s", "ratio");
+    double logSum = 0;
+    int n = 0;
+    for (const Blob& b : Blobs()) {
+        const double e = reporter.Rate(ExplodeName(b, b.flags)), z = reporter.Rate("Inflate/" + b.name);
+        // A blob lacks a rate when a filter left out one of its benchmarks or its check failed; it
+        // then counts in neither the table nor the mean.
+        if (!e || !z) continue;
+        const double ratio = e / z;
+        std::printf("%-32s %12.1f %12.1f %7.2fx\n", b.name.c_str(), e / 1e6, z / 1e6, ratio);
+        // Summing logarithms gives a geometric mean, in which ratios of 2 and 0.5 cancel out to
+        // 1.00 instead of averaging 1.25.
+        logSum += std::log(ratio);
+        ++n;
+    }
+    if (n) std::printf("%-32s %12s %12s %7.2fx (geometric mean)\n", "all", "", "", std::exp(logSum / n));
+}
+
+// Explode's speed for each flag word, in the column order of PrintSizes so that the two tables can
+// be read together.
+void PrintSpeedsByFlags(const Reporter& reporter) {
+    std::printf("\n%-32s %12s | %-63s | smallest, fastest\n", "blob", "inflate MB/s",
+                "Explode MB/s for flag words 0, 2, 4, 6 (/ inflate)");
+    std::map<uint16_t, double> logSums;
+    int n = 0;
+    for (const Blob& b : Blobs()) {
+        const double z = reporter.Rate("Inflate/" + b.name);
+        if (!z) continue;
+        std::map<uint16_t, double> ratios; // only the flag words that have a rate
+        for (uint16_t f : flagWords) {
+            const double e = reporter.Rate(ExplodeName(b, f));
+            if (e) ratios[f] = e / z;
+        }
+        if (ratios.empty()) continue;
+        std::printf("%-32s %12.1f |", b.name.c_str(), z / 1e6);
+        // Equal sizes leave the blob's own flag word as the smallest. The fastest is chosen among
+        // the flag words that were timed.
+        uint16_t smallest = b.flags, fastest = ratios.begin()->first;
+        for (uint16_t f : flagWords) {
+            if (b.StreamSize(f) < b.StreamSize(smallest)) smallest = f;
+            auto it = ratios.find(f);
+            if (it == ratios.end()) {
+                std::printf(" %8s %6s", "-", "");
+                continue;
+            }
+            if (it->second > ratios[fastest]) fastest = f;
+            std::printf(" %8.1f %5.2fx", it->second * z / 1e6, it->second);
+        }
+        std::printf(" | 0x%04X    0x%04X\n", smallest, fastest);
+        // The means are there to be compared with each other, so they all cover the same blobs:
+        // those with a rate for every flag word.
+        if (ratios.size() < sizeof(flagWords) / sizeof(flagWords[0])) continue;
+        for (const auto& r : ratios) logSums[r.first] += std::log(r.second);
+        ++n;
+    }
+    if (!n) return;
+    std::printf("%-32s %12s |", "all", "");
+    for (uint16_t f : flagWords) std::printf(" %8s %5.2fx", "", std::exp(logSums[f] / n));
+    std::printf(" | (geometric means of %d blobs)\n", n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool sizesOnly = false;
+    bool allFlags = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Taken out of the arguments here, so the benchmark library never sees an option it
         // doesn't know.
         if (std::strcmp(argv[i], "--sizes-only") == 0)
             sizesOnly = true;
+        else if (std::strcmp(argv[i], "--all-flags") == 0)
+            allFlags = true;
         else
             args.push_back(argv[i]);
     }
     PrintSizes();
     if (sizesOnly) return 0;
     for (const Blob& b : Blobs()) {
-        benchmark::RegisterBenchmark(("Explode/" + b.name).c_str(), BM_Explode, &b);
+        for (uint16_t f : flagWords) {
+            if (f == b.flags || allFlags)
+                benchmark::RegisterBenchmark(ExplodeName(b, f).c_str(), BM_Explode, &b, f);
+        }
         benchmark::RegisterBenchmark(("Inflate/" + b.name).c_str(), BM_Inflate, &b);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-32s %12s %12s %8s\n", "blob", "Explode MB/s", "inflate MB/s", "ratio");
-    double logSum = 0;
-    int n = 0;
-    for (const Blob& b : Blobs()) {
-        auto e = reporter.rate.find("Explode/" + b.name), z = reporter.rate.find("Inflate/" + b.name);
-        // A blob lacks a rate when a filter left out one of its benchmarks or its check failed; it
-        // then counts in neither the table nor the mean.
-        if (e == reporter.rate.end() || z == reporter.rate.end()) continue;
-        const double ratio = e->second / z->second;
-        std::printf("%-32s %12.1f %12.1f %7.2fx\n", b.name.c_str(), e->second / 1e6, z->second / 1e6, ratio);
-        // Summing logarithms gives a geometric mean, in which ratios of 2 and 0.5 cancel out to
-        // 1.00 instead of averaging 1.25.
-        logSum += std::log(ratio);
-        ++n;
-    }
-    if (n) std::printf("%-32s %12s %12s %7.2fx (geometric mean)\n", "all", "", "", std::exp(logSum / n));
+    PrintSpeeds(reporter);
+    if (allFlags) PrintSpeedsByFlags(reporter);
     benchmark::Shutdown();
     return 0;
 }
